The tokenizer benchmarks run over two page styles, and neither has comments or inline scripts in its rows. A slowdown in skipping such content would go unnoticed. Measure a generated page whose rows carry both, beside the same memchr baseline, and keep the existing benchmarks.

The benchmarks registered today are BM_memchr_nginx, BM_tokens_nginx, BM_memchr_apache and BM_tokens_apache, so throughput is known for two generated pages. Their rows are probably just tags, attributes and text, which leaves the skipping of comments and script content almost unmeasured. In the tokenizer, comments and script bodies are passed over through skip_past, a case-insensitive search separate from the find_byte path used for plain text runs. That search can become slower while all four current figures stay flat.

I prefer a third page to putting comments and scripts into the existing ones. Changing those pages would shift the BM_*_nginx and BM_*_apache figures and make them useless for comparison with earlier measurements. A separate page also isolates the cost: if only BM_tokens_scripted drops, the skipping is the likely cause. It goes through the same memchr_sweep and tokenize helpers, so its two results are read the same way as the others, and a function-local static builds the page once, as nginx() and apache() do.

The script body deliberately contains a bare '<', as in "if (0 < rows)" on the first row. That row has eight '<' bytes, which the memchr baseline counts one by one. The tokenizer should give seven tokens for it: the opening li, a and script tags, the link text, the closing a and li tags, and the final newline as text. The comment, the script body and the script end tag give none. Today no registered benchmark has a row of this kind; with the new page both counts come from the same bytes.

The row counter appears five times per row, and even at the full width of an int each row fits well within the 256-byte buffer, so snprintf does not truncate. The percent sign in the link target has to be doubled in the format string. The visible effect is two more result rows, BM_memchr_scripted and BM_tokens_scripted, after the existing four, and a somewhat longer full run. There is no pass or fail check to add here; a quick look should confirm that both new names report a byte rate.

@@ -48,6 +48,20 @@
   return s + "</table>\n</body></html>\n";
 }
 
+// An index page with a comment and an inline script per row: text the tokenizer skips.
+std::string scripted_page() {
+  std::string s = "<html>\n<head><title>Index of /music</title></head>\n<body>\n<ul>\n";
+  char row[256];
+  for (int i = 0; s.size() < k_page_bytes; i++) {
+    snprintf(row, sizeof row,
+             "<!-- row %d --><li><a href=\"track%%20%06d.flac\">track %06d.flac</a>"
+             "<script>if (%d < rows) show(\"row\", %d);</script></li>\n",
+             i, i, i, i, i);
+    s += row;
+  }
+  return s + "</ul>\n</body></html>\n";
+}
+
 // One pass as a row parser makes it: every token, and the href of each anchor.
 void tokenize(benchmark::State &state, const std::string &page) {
   for (auto _ : state) {
@@ -91,15 +105,24 @@
   return page;
 }
 
+const std::string &scripted() {
+  static const std::string page = scripted_page();
+  return page;
+}
+
 void BM_memchr_nginx(benchmark::State &s) { memchr_sweep(s, nginx()); }
 void BM_tokens_nginx(benchmark::State &s) { tokenize(s, nginx()); }
 void BM_memchr_apache(benchmark::State &s) { memchr_sweep(s, apache()); }
 void BM_tokens_apache(benchmark::State &s) { tokenize(s, apache()); }
+void BM_memchr_scripted(benchmark::State &s) { memchr_sweep(s, scripted()); }
+void BM_tokens_scripted(benchmark::State &s) { tokenize(s, scripted()); }
 
 BENCHMARK(BM_memchr_nginx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tokens_nginx)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memchr_apache)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_tokens_apache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_memchr_scripted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tokens_scripted)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
